The item picker's tests cover less than the picker promises. Pin down, for both books and periodicals, that the opening list is capped and in order of entry, that searches by title and by number are not capped, and that rows of the other kind stay out. Check that a typed _ or quote in a book search and a typed % or _ in a periodical search are literal, that book searches accept either letter case and ignore barcodes, that an unknown kind is refused by the opening list and the number search too, and that an item without a barcode still hands back its number.

The item picker has two item tables behind it, 图书 and 期刊, and several ways in: an opening list, a search by title or initials, and a search by number. The search rows I start from use plain text for periodicals, "读者" and "Q", and the only special character they try on books is the "%" in "B%". That leaves several promises of BorrowPickers that can break without any of these rows noticing, so I want cases that tie each one down.

The underscore is the clearest example. Suppose the escaping in itemsByNumber handles % but forgets _. The present row "B%" still finds only B%2 and passes. Typing "B_" would then behave as B followed by any character and return both B1 and B%2, and no present row types that. The new row expects an empty list for "B_", so this mistake fails at once.

The same reasoning applies to the title search, which could build its condition separately from the number search. I add "红_梦" for it. Taken literally it occurs in no title, so the expected list is empty, while as a wildcard it would match 红楼梦 and bring in B1. Having one row per search matters, because I should not assume that both go through one shared escaping step.

Quotes need an item that actually contains one, and the present fixture has only B1, B%2 and Q1. I add a book numbered C'3 with the title O'Brien文集. Searching titles for "O'B" and numbers for "C'" should each give just that book. Its number holds no B, so the present expectation that "B" finds B1 and B%2 in that order remains correct.

For periodicals, Q1 alone cannot show that a typed % or _ is found literally, because neither its number nor its title contains one. I add a second periodical, P_2, titled 100%设计. A title search for "%" should give only P_2, whereas an unescaped pattern would give Q1 as well. A number search for "_" separates the two in the same way. I avoid the letter Q in the new number, since the present row "Q" expects exactly Q1.

Letter case is promised for typed Latin letters, and the header of BorrowPickers states it for the pickers in general, not just for initials. The present book row uses "hlm" exactly as stored. I add "HLM", which should still find B1, and "b%" as a number, which should find B%2. The second one does two jobs, because it combines the change of case with a literal percent sign. This probably matters most on PostgreSQL, where a plain like is case-sensitive.

A search can also look at too many columns. The title search is meant to read 名称 and py, and the number search 编号. Typing "B1" as a title should therefore find nothing, and so should typing "红楼" as a number. A condition that joined all three columns would return B1 for both, yet it would satisfy the present rows for "红楼", "hlm" and "B%". These two rows make the separation explicit.

Barcodes are the other column that could leak in. The addItem calls in the present search test leave the barcode at its default, so no item there has a real one. I give B1 the barcode 690123 and search for "690" both ways, expecting nothing each time. The barcode has its own role when a row is chosen, and it is not part of what these two searches are declared to match.

Row limits need many rows, so they get a test of their own instead of joining the small search fixture. For each kind it enters kFirstRows + 5 items with falling numbers from K999. The opening list must have kFirstRows entries, start at K999 and end at the number computed from kFirstRows, which is K800 while the constant is 200. Computing the last number means that a different limit does not break the test for a reason that has nothing to do with order.

In the same test the searches for "条目" and for "K" must both return all kFirstRows + 5 rows, since only the opening list is limited. I compare sizes there and not order, because the size is what this test is about. Before the loop, one row numbered K1000 goes into the other table with a title that matches the search as well. If either statement read the wrong table, or both, the size or the first number would be wrong.

I make this a data-driven test with a row per kind, and not a loop over both kinds inside one function. Each data row starts with its own database through init, so the books run and the periodicals run cannot influence each other, and a failure names the kind in its output. The cost is one more pass of inserts, and these run inside a single transaction, so it should stay small.

The refusal of an unknown kind is checked at present only through itemsByName. For "读者库" that shows ok is false, but itemFirstList and itemsByNumber take the same kind argument and could pass it on unchecked. I run both through a short loop that compares ok with whether the table text is empty. For a refused kind it wants some message and no SQL, and for an accepted kind it wants SQL to be there. I do not demand particular wording from these two, because a reason is all that ItemQuery promises.

For chosenItemValue, the present rows pair the barcode "n" only with byBarcode set to true, where the value is empty. A version that tested for "n" before looking at byBarcode would pass all three rows, and yet it would hand back nothing for an item picked by number. The new row with "n" and false expects B1. I also add the barcode "n690" with true, which must come back whole, because only the exact text "n" means that there is no barcode.

All of this describes behaviour that the picker already declares, so the cases should hold as the program stands, and nothing in the pickers themselves needs to change. One thing to keep in mind is that the new search rows expect one item or none, so they rest on no ordering of search results. The present row for "B" remains the place where order is checked for an item search.

@@ -53,6 +53,8 @@
 private slots:
     void init();
     void firstListIsCappedInOrderOfEntry();
+    void itemListsPerKind_data();
+    void itemListsPerKind();
     void readerSearch_data();
     void readerSearch();
     void itemSearch_data();
@@ -105,6 +107,51 @@
 
     // A search has no row limit.
     QCOMPARE(column(BorrowPickers::readersByName(QStringLiteral("读者")), "读者编号").size(),
+             BorrowPickers::kFirstRows + 5);
+}
+
+// Both item kinds have a capped opening list and uncapped searches, each over its own table.
+void PickersTest::itemListsPerKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::newRow("books") << "图书"
+                           << "期刊";
+    QTest::newRow("periodicals") << "期刊"
+                                 << "图书";
+}
+
+void PickersTest::itemListsPerKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    QSqlDatabase db = m_db->db();
+    QVERIFY(db.transaction());
+    // The row of the other kind matches both searches below, so reading the wrong table shows.
+    addItem(otherKind, QStringLiteral("K1000"), QStringLiteral("条目"), QStringLiteral("tm"));
+    for (int i = 0; i < BorrowPickers::kFirstRows + 5; ++i) {
+        addItem(kind, QStringLiteral("K%1").arg(999 - i), QStringLiteral("条目%1").arg(i),
+                QStringLiteral("tm"));
+    }
+    QVERIFY(db.commit());
+
+    const BorrowPickers::ItemQuery first = BorrowPickers::itemFirstList(kind);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    const QStringList listed = column(first.statement, QStringLiteral("编号"));
+    QCOMPARE(listed.size(), BorrowPickers::kFirstRows);
+    QCOMPARE(listed.first(), QStringLiteral("K999"));
+    QCOMPARE(listed.last(), QStringLiteral("K%1").arg(999 - (BorrowPickers::kFirstRows - 1)));
+
+    const BorrowPickers::ItemQuery byName =
+        BorrowPickers::itemsByName(kind, QStringLiteral("条目"));
+    QVERIFY2(byName.ok, qPrintable(byName.message));
+    QCOMPARE(column(byName.statement, QStringLiteral("编号")).size(),
+             BorrowPickers::kFirstRows + 5);
+
+    const BorrowPickers::ItemQuery byNumber =
+        BorrowPickers::itemsByNumber(kind, QStringLiteral("K"));
+    QVERIFY2(byNumber.ok, qPrintable(byNumber.message));
+    QCOMPARE(column(byNumber.statement, QStringLiteral("编号")).size(),
              BorrowPickers::kFirstRows + 5);
 }
 
@@ -153,10 +200,27 @@
     // "B" finds both books, but "B%" finds only B%2, so % is literal here too.
     QTest::newRow("book by number") << "图书" << true << "B" << QStringList{"B1", "B%2"};
     QTest::newRow("book number with %") << "图书" << true << "B%" << QStringList{"B%2"};
+    // Latin letters match in either case, in the initials and in the number.
+    QTest::newRow("book initials in capitals") << "图书" << false << "HLM" << QStringList{"B1"};
+    QTest::newRow("book number in small letters") << "图书" << true << "b%" << QStringList{"B%2"};
+    // If _ were a wildcard, "B_" would match B1 and B%2, and "红_梦" would match 红楼梦.
+    QTest::newRow("book number with _") << "图书" << true << "B_" << QStringList{};
+    QTest::newRow("book title with _") << "图书" << false << "红_梦" << QStringList{};
+    QTest::newRow("book title with a quote") << "图书" << false << "O'B" << QStringList{"C'3"};
+    QTest::newRow("book number with a quote") << "图书" << true << "C'" << QStringList{"C'3"};
+    // The title search does not look at the number, nor the number search at the title.
+    QTest::newRow("title search, a number typed") << "图书" << false << "B1" << QStringList{};
+    QTest::newRow("number search, a title typed") << "图书" << true << "红楼" << QStringList{};
+    // B1 has the barcode 690123, which neither search looks at.
+    QTest::newRow("title search, a barcode typed") << "图书" << false << "690" << QStringList{};
+    QTest::newRow("number search, a barcode typed") << "图书" << true << "690" << QStringList{};
     // The book B%2 has 读者 in its name, yet a periodical search returns only Q1. The kind chooses
     // the table.
     QTest::newRow("periodicals only") << "期刊" << false << "读者" << QStringList{"Q1"};
     QTest::newRow("periodical by number") << "期刊" << true << "Q" << QStringList{"Q1"};
+    // As wildcards, % and _ would match Q1 as well.
+    QTest::newRow("periodical title with %") << "期刊" << false << "%" << QStringList{"P_2"};
+    QTest::newRow("periodical number with _") << "期刊" << true << "_" << QStringList{"P_2"};
 }
 
 void PickersTest::itemSearch()
@@ -166,11 +230,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     addItem(QStringLiteral("图书"), QStringLiteral("B1"), QStringLiteral("红楼梦"),
-            QStringLiteral("hlm"));
+            QStringLiteral("hlm"), QStringLiteral("690123"));
     addItem(QStringLiteral("图书"), QStringLiteral("B%2"), QStringLiteral("读者文摘合订本"),
             QStringLiteral("dzwzhdb"));
+    addItem(QStringLiteral("图书"), QStringLiteral("C'3"), QStringLiteral("O'Brien文集"),
+            QStringLiteral("obwj"));
     addItem(QStringLiteral("期刊"), QStringLiteral("Q1"), QStringLiteral("读者"),
             QStringLiteral("dz"));
+    addItem(QStringLiteral("期刊"), QStringLiteral("P_2"), QStringLiteral("100%设计"),
+            QStringLiteral("sj"));
     const BorrowPickers::ItemQuery q = byNumber ? BorrowPickers::itemsByNumber(kind, text)
                                                 : BorrowPickers::itemsByName(kind, text);
     QVERIFY(q.ok);
@@ -200,6 +268,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, table);
     QCOMPARE(BorrowPickers::itemTable(kind), table);
+    // The opening list and the search by number check the kind as the search by name does.
+    const BorrowPickers::ItemQuery others[] = {
+        BorrowPickers::itemFirstList(kind),
+        BorrowPickers::itemsByNumber(kind, QStringLiteral("x")),
+    };
+    for (const BorrowPickers::ItemQuery &other : others) {
+        QCOMPARE(other.ok, !table.isEmpty());
+        QCOMPARE(other.statement.sql().isEmpty(), table.isEmpty());
+        if (!other.ok)
+            QVERIFY(!other.message.isEmpty());
+    }
     const BorrowPickers::ItemQuery q = BorrowPickers::itemsByName(kind, QStringLiteral("x"));
     QCOMPARE(q.ok, !table.isEmpty());
     // A refused kind yields a message mentioning 图书 and a statement with no SQL.
@@ -219,6 +298,10 @@
     QTest::newRow("number") << "690123" << false << "B1";
     QTest::newRow("barcode") << "690123" << true << "690123";
     QTest::newRow("no barcode") << "n" << true << "";
+    // A missing barcode matters only when the item is chosen by barcode.
+    QTest::newRow("number of an item without a barcode") << "n" << false << "B1";
+    // Only the whole text "n" means no barcode.
+    QTest::newRow("barcode beginning with n") << "n690" << true << "n690";
 }
 
 void PickersTest::chosenValue()
